The check that a long chat message is shown whole picks its reading by text format twice. For a message with a link, it also takes the expected words from convertUrlMarkup, so a fault there could sit on both sides of the comparison unnoticed. Simplify this comparison, and have it measure the shown words against the message itself, whether or not the message holds a link.

The end of this test compares what the label shows with the message that went in. Both sides are computed through a conditional on format: plain text is taken as it stands, and rich text goes through plainTextOf, which lets QTextDocument drop the tags and decode the entities. The same decision is therefore written twice in neighbouring statements, and the code point 0x200B is spelled out twice below them.

The repetition also hides a weaker point. For rich text the expected side is plainTextOf(ChatItemView::convertUrlMarkup(text)), so the expectation comes from the class under test. ChatItemView declares a private markUp that does the work of convertUrlMarkup with an extra step for each visible piece, and the row probably builds its label text with it. If that shared conversion lost some words, both sides would lose them together and QCOMPARE would still pass. Take the text "see [url]A[/url]", where A stands for a web address. Today both sides read "see A". If the conversion dropped "see ", both sides would read "A" and the check would stay green. With the expectation taken from the text, message is "see A", shown is "A", and the check fails.

The expectation does not need the converter at all. An accepted link shows its address, so a reader sees the message without the [url] and [/url] tags. Removing those two tags from text gives the visible words directly. A text without tags, such as "hello", comes through as "hello", so one expression serves both formats. I could instead pass every text through convertUrlMarkup, because it returns a text without a link unchanged. That would also remove the conditional, but it would make the plain comparison depend on the converter too, which weakens it.

The shown side still needs the distinction, because a plain label containing "<b>" must not be parsed as HTML. That decision belongs in one helper, visibleText, which asks the label for its textFormat() and parses only when the format is not Qt::PlainText. The label then decides how it is read, and the test no longer has to hand the format along. For a rich label holding "a &amp; b" the helper returns "a & b", as plainTextOf does now. Naming the zero-width space once keeps the two checks that use it in step: the one that removes it before comparing, and the one that forbids it directly before U+FE0F.

The tag removal has a limit. It is right only where the tagged address really becomes a link, since a refused address keeps its tags as visible text. A later data row with a refused address would therefore need its own expectation. For text whose links are accepted, the expected words are the same as before, so the comparison should hold with the view as it stands. The zero-width spaces are still removed only from the shown side, so a stray one in the expected text would still count as a difference.

@@ -46,12 +46,14 @@
     return path;
 }
 
-// Lets Qt's own rich text parser drop the tags and decode the entities, so that two pieces of HTML
-// can be compared by what a reader sees.
-QString plainTextOf(const QString &html)
-{
+// What a reader sees in the label. Plain text is shown as it stands; for rich text Qt's own parser
+// drops the tags and decodes the entities.
+QString visibleText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return label->text();
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(label->text());
     return document.toPlainText();
 }
 
@@ -207,16 +209,18 @@
             QVERIFY2(part->parentWidget()->rect().contains(part->geometry()),
                      "the lines run past the row's right edge");
         }
-        const QString shown = format == Qt::PlainText ? label->text() : plainTextOf(label->text());
-        // For rich text both sides go through plainTextOf, so that tags and entities drop out and
-        // only the visible words are compared.
-        const QString message
-            = format == Qt::PlainText ? text : plainTextOf(ChatItemView::convertUrlMarkup(text));
+        const QString shown = visibleText(label);
+        // An accepted link shows its address without the tags around it. The expected words come
+        // from the text itself, so that a fault in convertUrlMarkup cannot hide on both sides.
+        const QString message = QString(text)
+                                    .remove(QStringLiteral("[url]"))
+                                    .remove(QStringLiteral("[/url]"));
         // Zero-width spaces (U+200B) are invisible places to break a line, so they may be added to
         // the text; with them removed it has to equal the message exactly.
-        QCOMPARE(QString(shown).remove(QChar(0x200B)), message);
+        const QChar zeroWidthSpace(0x200B);
+        QCOMPARE(QString(shown).remove(zeroWidthSpace), message);
         // An emoji keeps its variation selector next to it.
-        QVERIFY(!shown.contains(QString(QChar(0x200B)) + QChar(0xFE0F)));
+        QVERIFY(!shown.contains(QString(zeroWidthSpace) + QChar(0xFE0F)));
     }
 
     void ownEchoInsideTheFolderIsShown()
